The rules for the bears are hard to check or tune. Whether a bear is big or small is tested in one place for its position and scale and again for its hit points, where the numbers sit in nested conditionals. What follows a finished movement is a chain of name comparisons mixed with bare movement indexes, so a name missing from it is easy to overlook. The numbers that set the two sizes apart should stand together, and so should the movement names with what follows each. Positions, scales, hit points, movements and sounds must stay exactly as they are.

The entrance code decides twice what kind of bear it has in front of it. MonsterBearAmaShow computes a local big from the cell's code and branches on it to place and scale the body. Further down it uses big again inside a nested conditional to choose hit points. Anyone who wants to know what makes a small bear different has to read both places and combine them.

The hit point expression is the harder of the two to read. It is big ? (bears.bearCount > 1 ? 55 : 60) : (bears.bearCount > 2 ? 35 : 40), and the weaker value comes before the stronger one in both halves. The thresholds also differ, 1 for big bears and 2 for small ones, and the comment above spells the whole rule out in words because the code does not show it plainly.

MonsterBearCallback has a similar problem in another form. It compares the finished movement with seven names spread over three conditions, and everything else falls to a last branch that plays movement 1. The comment on the function warns that a new movement that should leave the bear looking hurt has to be added there. That warning is sound, but the list it refers to is buried in an or-expression.

The cause is the same in both functions: facts about the bears are written as control flow. I want them as data, with the functions reading that data. That makes this a rewrite of how the rules are expressed, with no change in what the player sees or hears.

For the two sizes I use a small struct, BearTraits, with one constant for big bears and one for small bears. It holds where the body stands, its scale, its full hit points, the largest bear count at which it keeps them, and the weakened value. The cell's code then chooses between kBigBear and kSmallBear once, and both later uses read from that choice.

The position needs some care, because the two formulas look different. A big bear stands at half the anchor's width and half its height plus 10, while a small one stands at the full width minus 3 and at a fixed height of 15. Both fit one form, a share of the anchor's size plus an offset: shares of 0.5 and 0.5 with offsets 0 and 10, and shares of 1 and 0 with offsets -3 and 15. For an anchor of 100 by 80, the present branches give (50, 50) and (97, 15), and the shared formula gives the same two points.

I considered a pair of helper functions that each take a bool for the size. That would tidy the call site, but every helper would branch on the size again, which is the repetition I want to remove. A class hierarchy for two sets of constants would be far too heavy. A plain constexpr struct keeps the numbers of one bear in one row and needs no new objects at run time.

The scale is the one call that now runs for both sizes. Today only the small branch calls setScale, with 0.72, and a big body keeps the scale it was created with. A node's scale starts at 1, so setting 1 on a big body leaves it unchanged. I prefer that to a condition that would bring back a test for the size.

For hit points the rule becomes a single comparison of bears.bearCount with the kind's fullStrengthCount. A big bear alone compares 1 > 1, which is false, so it gets 60; with two bears it compares 2 > 1 and gets 55. A small bear on a board with two bears compares 2 > 2 and keeps 40, and with three it drops to 35. Those are the values that the nested conditional gives today. The assignment stays inside the check that the cell is already in bearHitPoints, so a cell without an entry still receives no points.

For the movements I use a table of name and follow-up, plus a short lookup that returns Idle when no name matches. The four follow-ups match the four branches of today's chain. The names are plain string literals, so string_view is the natural key, and comparing a handful of entries costs about the same as the present chain. A map would need construction at start-up and would gain nothing at this size.

The callback then switches on the follow-up. When "chuxian" completes, the present code plays movement 2 and the sound Music/Monster/Dianji.mp3, and AfterEntrance does both in the same order. "xiaoshi_zuo" still sets the scale to 0. "fajineng_meishang" is absent from the table, as it is from today's conditions, so it still goes on to movement 1. The comment explaining why it is absent belongs beside the "fajineng" entry, because that is where someone would be tempted to add it.

The bare indexes 0, 1 and 2 passed to playByIndex get names as well, because the table says what should follow while the numbers say nothing. The index 0 is used in the entrance itself and the other two in the callback, so the constants stand together above both. I keep playing them by index instead of switching to names, since the order of movements in the animation file is probably the only safe source for which index is which.

The interface must not move. The egg bear code passes its own movement events to MonsterBearCallback, so the signature, the guard for a null body and the early return for events other than Complete all stay. Its movement names get the same answers as before, including the fall to movement 1 for names that the table lacks. The new types and constants live in the unnamed namespace, so no other source file depends on them.

A test should pin the values down at their boundaries. For hit points that means a big bear with bear counts of 1 and 2, and a small one with counts of 2 and 3, each with its cell already in the map. For position and scale, one anchor of each size is enough. For the callback, every listed name should be completed once, along with "fajineng_meishang" and an invented name that must both lead to movement 1, and a Start event that must change nothing. All of these checks should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 // points shown below it.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MusicPlayManager.h"
@@ -22,7 +23,56 @@
 
 // Seconds between one bear's entrance and the next.
 constexpr float kEntranceSpacing = 0.4f;
-constexpr float kSmallBearScale = 0.72f;
+
+// Positions in the animation file of the movements that are played by index.
+constexpr int kEntranceMovement = 0;
+constexpr int kIdleMovement = 1;
+constexpr int kAfterEntranceMovement = 2;
+
+// What sets big and small bears apart at their entrance.
+struct BearTraits {
+  // The body stands at this share of the anchor's size, plus the offset in points.
+  float shareX, shareY;
+  float offsetX, offsetY;
+  float scale;
+  int hitPoints;
+  // With more bears than this on the board, big and small together, weakenedHitPoints apply.
+  int fullStrengthCount;
+  int weakenedHitPoints;
+};
+
+// One big and two small bears on a board thus get 55, 35 and 35 hit points.
+constexpr BearTraits kBigBear{0.5f, 0.5f, 0, 10, 1, 60, 1, 55};
+// A small bear is wider than its anchor piece, so the body stands near that piece's right edge
+// rather than at its centre.
+constexpr BearTraits kSmallBear{1, 0, -3, 15, 0.72f, 40, 2, 35};
+
+enum class FollowUp { Idle, AfterEntrance, HurtIdle, Hide };
+
+struct MovementFollowUp {
+  std::string_view movement;
+  FollowUp followUp;
+};
+
+// Names not listed go on to Idle, so a new movement that should leave the bear looking hurt has
+// to be added here.
+constexpr MovementFollowUp kFollowUps[] = {
+    {"chuxian", FollowUp::AfterEntrance},
+    // Only weak bears cast fajineng. The stronger bears' fajineng_meishang is left out on purpose.
+    {"fajineng", FollowUp::HurtIdle},
+    {"zuoshouji_shoushang", FollowUp::HurtIdle},
+    {"youshouji_shoushang", FollowUp::HurtIdle},
+    {"dianji_shoushang", FollowUp::HurtIdle},
+    {"xiaoshi", FollowUp::Hide},
+    {"xiaoshi_zuo", FollowUp::Hide},
+};
+
+FollowUp followUpOf(std::string_view movement) {
+  for (const MovementFollowUp& entry : kFollowUps) {
+    if (entry.movement == movement) return entry.followUp;
+  }
+  return FollowUp::Idle;
+}
 
 }  // namespace
 
@@ -67,16 +117,10 @@
   if (cell < 0 || cell >= BoardCellCount) return;
   engine::Armature* body = engine::Armature::create("BearObstacleAnimation");
   if (!body) return;
-  const bool big = board.boardCells[cell].code == ElementCode::BigAnchor;
+  const BearTraits& traits = board.boardCells[cell].code == ElementCode::BigAnchor ? kBigBear : kSmallBear;
   const engine::Size size = anchor->getContentSize();
-  if (big) {
-    body->setPosition(size.width / 2, size.height / 2 + 10);
-  } else {
-    // A small bear is wider than its anchor piece, so the body stands near that piece's right edge
-    // rather than at its centre.
-    body->setPosition(size.width - 3, 15);
-    body->setScale(kSmallBearScale);
-  }
+  body->setPosition(size.width * traits.shareX + traits.offsetX, size.height * traits.shareY + traits.offsetY);
+  body->setScale(traits.scale);
   // Uses the tag that marks an anchor as carrying a bear; the hit and reaction code does nothing
   // to the body without it.
   anchor->addChild(body, 1, PieceTag::BearBody);
@@ -85,9 +129,7 @@
   int hitPoints = 0;
   // Only a cell already entered in the map is given points; for any other the label starts at 0.
   if (auto entry = bears.bearHitPoints.find(cell); entry != bears.bearHitPoints.end()) {
-    // Big bears have 60 alone and 55 from two bears up; small ones have 40 with up to two bears
-    // and 35 from three. One big and two small bears thus get 55, 35 and 35.
-    entry->second = big ? (bears.bearCount > 1 ? 55 : 60) : (bears.bearCount > 2 ? 35 : 40);
+    entry->second = bears.bearCount > traits.fullStrengthCount ? traits.weakenedHitPoints : traits.hitPoints;
     hitPoints = entry->second;
   }
   if (engine::Label* label = engine::Label::createWithBMFont("BearObstacle_Num.fnt", std::to_string(hitPoints))) {
@@ -98,7 +140,7 @@
     body->addChild(label, 99, PieceTag::BearBody);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::ScaleTo::create(0.3f, 1)));
   }
-  body->getAnimation()->playByIndex(0);
+  body->getAnimation()->playByIndex(kEntranceMovement);
   level_effects::shakeLayer(*this, 0.4f, 5, 0.5f);
   // One callback serves the body for its whole life, so each movement started by the hit code also
   // ends in MonsterBearCallback.
@@ -109,26 +151,26 @@
   armOnce("StartMonsterShowSound", &BlastPlayingScene::StartMonsterShowSound, 0.3f);
 }
 
-// Chooses what follows a finished movement; other event types are ignored. Names not listed fall
-// to the last branch, so a new movement that should leave the bear looking hurt has to be added
-// here.
+// Carries out what kFollowUps gives for a finished movement; other event types are ignored.
 void BlastPlayingScene::MonsterBearCallback(engine::Armature* body, engine::MovementEventType type,
                                             const std::string& movement) {
   if (!body || type != engine::MovementEventType::Complete) return;
-  if (movement == "chuxian") {
-    body->getAnimation()->playByIndex(2);
-    MusicPlayManager::instance().PlaySoundEffect("Music/Monster/Dianji.mp3");
-  } else if (movement == "fajineng" || movement == "zuoshouji_shoushang" || movement == "youshouji_shoushang" ||
-             movement == "dianji_shoushang") {
-    // Includes fajineng, which only weak bears cast. The stronger bears' fajineng_meishang isn't
-    // listed and goes on to movement 1.
-    body->getAnimation()->play("daiji_shoushang");
-  } else if (movement == "xiaoshi" || movement == "xiaoshi_zuo") {
-    // Keeps the body out of sight until the delayed removal started by vanish takes the anchor
-    // away; the last branch would bring the bear back to life for that time.
-    body->setScale(0);
-  } else {
-    body->getAnimation()->playByIndex(1);
+  switch (followUpOf(movement)) {
+    case FollowUp::AfterEntrance:
+      body->getAnimation()->playByIndex(kAfterEntranceMovement);
+      MusicPlayManager::instance().PlaySoundEffect("Music/Monster/Dianji.mp3");
+      break;
+    case FollowUp::HurtIdle:
+      body->getAnimation()->play("daiji_shoushang");
+      break;
+    case FollowUp::Hide:
+      // Keeps the body out of sight until the delayed removal started by vanish takes the anchor
+      // away; Idle would bring the bear back to life for that time.
+      body->setScale(0);
+      break;
+    case FollowUp::Idle:
+      body->getAnimation()->playByIndex(kIdleMovement);
+      break;
   }
 }
 
